The saved-game tests reach the file format only through the save and open commands, so a failure does not say whether the letters, the text check, the reading or the writing is at fault. Some documented promises also have no check of their own: refused text must leave a board alone, a failed read must leave its text empty, and a read must stop at the largest useful length. Please test the saved-game functions beneath the commands directly, covering board sizes 3 to 7, and have the tests share one description of the board that holds every cell combination.

The checks here work from the outside. A test sets a file name on the recording host, runs SaveGameCommand or OpenGameCommand, and then looks at the bytes on disk or at the recorded calls. That is the right test of what a player gets, but it joins several steps into one result. If the bytes of game.sav are wrong after a save, the cause may be the letter of a cell, the order of the cells or the writing of the file, and the comparison looks the same in all three cases.

The header SavedGame.h declares those steps separately: CellLetter, DecodeCellLetter, EncodeGame, CheckGameText, DecodeGame, WriteGameFile and ReadGameFile. Each has a contract that is narrower than what a command shows. DecodeGame promises to leave the board alone when it returns false, and ReadGameFile promises an empty text after a refusal. Neither promise can be observed through the open command, so I want to call these functions directly.

The command tests stay, because they pin the order of dialogs, boxes and paints, which the functions know nothing about. I could instead add more rows to the tables of the command tests, but every new row would still pass through the dialog, the reading and the check together. Direct calls need only a Board, a QByteArray or a RecordingSink, and a failure then points at one function.

The first thing in the way is the shared test data. EveryLetterGame builds a size-4 game only: it starts from the literal "4" and appends 256 letters. The test that saves and opens each size builds the same cycle again from n, and SaveAsChild fills its board with the matching pattern in a loop of its own. I give EveryLetterGame a size parameter and move the filling into SetEveryCombination, so the board and its expected bytes stand side by side.

The values for size 4 do not move. EveryLetterGame() gives "4" and 256 letters today, 257 bytes in all, and EveryLetterGame(4) gives the same 257 bytes. EveryLetterGame(3) gives "3" and 81 letters, which is 82 bytes. Index 13 still has the letter 'f', since 13 % 8 is 5. The child process keeps its size-4 game, so the comparison of the file it saves only has to name that size.

The expected bytes must not come from the code under test. It would be shorter to let EncodeGame produce them, but then a wrong letter order would agree with itself. EveryLetterGame therefore keeps its plain arithmetic, 'a' + index % 8, and EncodeGame is compared with it. For a cleared board the expectation is simpler still: the size digit followed by one 'a' for each cell.

For the cell letters I go through the eight combinations and use 1, 2, 128 and 255 as the set byte. With opened and marked both 255 and no mine, the letter has to be 'g', because 2 + 4 is 6. An implementation that multiplied raw bytes would fail there. The other direction covers all 256 byte values, each of which must decode like one of the letters 'a' to 'h'. Code 0, for example, has to behave like 'h', because (0 + 256 - 97) % 8 is 7.

Decoding a good text needs a board that starts dirty. If the target board starts cleared, a cell that the decoder skips still looks right wherever the expected layer is 0. I fill all three layers with 255 beforehand and compare the raw bytes with exactly 0 or 1 afterwards. Comparing through EncodeGame would hide a leftover 255, since any non-zero byte counts as set.

For refused text I use a size-4 board with every combination on it and try an empty text, an invalid size, a game one letter short, and whole games of size 3 and size 5. The last two matter most: they are valid games, so a decoder that looked only at the verdict and not at the size would accept them. After each refusal the board must still encode to the same 257 bytes.

CheckGameText needs both sides of its boundary at each size. For size 5 the text has 1 + 625 characters: all 626 are a game of size 5, 625 are too small, and 627 are still a game. The size field is documented as set only for a game, so I expect 0 with the other verdicts. Every first byte from 1 to 255 outside '3' to '7' must give kInvalidSize, with many letters after it or none. I leave out a leading zero byte, because the reading ends the text at such a byte and the header does not describe it for the check.

For reading, the important limit is kMaxUsefulFileBytes, which is 1 + 2401 = 2402. A file with exactly that many bytes comes back whole, and one with 2403 bytes comes back as the first 2402. The open command reports a size-7 game in both cases, so its events cannot show the cut. A file that begins with a zero byte reads successfully as an empty text, and a file that holds no game, such as "hello", reads as it stands, because judging the text is not the reader's job.

A refused read starts from a text that already holds "left over", so that the promise of an empty text is really tested. Here the boxes go to a RecordingSink, which records a box without the leading "box " that Error adds for the host. I split that part out as ErrorLine and let Error put the prefix in front of it, so the host's expectations keep their exact form.

For writing, I save three texts to one name: a size-3 game, then the longer size-7 game, then the seven characters "no game". This covers making, growing and shrinking a file, and the folder must hold only that file at the end. A failed write has to return false and show exactly one box, kCannotWriteFileText with the path as its caption. The further box kCannotSaveGameText belongs to the save command, so seeing it here would mean that the layers had mixed.

I stay within what the header states. I do not test for kWriteExceptionText, because I know no dependable way to make the write throw from here. I also do not fix how many bytes the reader takes from the disk, only what it hands back, since it probably reads in blocks. The child process needs another look when this is built, because it must still fill its board before it clears the recorded calls and saves.

@@ -1,4 +1,5 @@
-// Tests of the saved-game file: its exact bytes, saving and opening, and every way a file can fail.
+// Tests of the saved-game file: its exact bytes, saving and opening, and every way a file can fail,
+// through the save and open commands and through the functions beneath them.
 #include "FileKinds.h"
 #include "Files.h"
 #include "GameFixture.h"
@@ -15,8 +16,11 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -28,12 +32,17 @@
 
 namespace {
 
-// Builds the text the recording host logs for an error box: "box " followed by BoxLine of the
-// text, the caption and kMbError. The caption defaults to empty, so Error(kInvalidSizeText)
-// matches a box with no caption.
+// An error box as a RecordingSink records it: BoxLine of the text, the caption and kMbError.
+QString ErrorLine(const QString& text, const QString& caption)
+{
+    return BoxLine(text.toStdString(), caption.toStdString(), kMbError);
+}
+
+// Builds the text the recording host logs for an error box: "box " followed by its ErrorLine. The
+// caption defaults to empty, so Error(kInvalidSizeText) matches a box with no caption.
 QString Error(const QString& text, const QString& caption = {})
 {
-    return QStringLiteral("box ") + BoxLine(text.toStdString(), caption.toStdString(), kMbError);
+    return QStringLiteral("box ") + ErrorLine(text, caption);
 }
 
 // What opening does after the dialog when a file opens as a game of size n.
@@ -96,13 +105,30 @@
 // --regid values given to setpriv, and with the chown of the player's file.
 constexpr uid_t kNobody = 65534;
 
-// The exact bytes SaveAsChild's board should save to: "4", then 256 cells with letter 'a' + index
-// % 8. Bit 0 of the index sets the mine, bit 1 opened and bit 2 marked, so index 13 (0b1101) gives
-// 'a' + 5 = 'f'.
-QByteArray EveryLetterGame()
-{
-    QByteArray bytes("4");
-    for (int index = 0; index < 256; ++index)
+// The bytes as the text that the saved-game functions take; good only while the bytes live.
+std::string_view AsText(const QByteArray& bytes)
+{
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Gives each cell its three layers from the low three bits of its index, so the cells repeat all
+// eight combinations: bit 0 sets the mine, bit 1 opened and bit 2 marked.
+void SetEveryCombination(Board& board)
+{
+    for (int index = 0; index < board.CellCount(); ++index) {
+        board.MinesAt(index) = index & 1;
+        board.OpenedAt(index) = (index >> 1) & 1;
+        board.MarkedAt(index) = (index >> 2) & 1;
+    }
+}
+
+// The exact bytes a board of size n should save to after SetEveryCombination: the digit of n, then
+// n^4 cells with letter 'a' + index % 8, so index 13 (0b1101) gives 'a' + 5 = 'f'. Worked out here
+// without the program's own encoding, which is compared with it.
+QByteArray EveryLetterGame(int n)
+{
+    QByteArray bytes(1, char('0' + n));
+    for (int index = 0; index < n * n * n * n; ++index)
         bytes.append(char('a' + index % 8));
     return bytes;
 }
@@ -117,14 +143,7 @@
     game.Start(4);
     if (!game.InGame || !game.board())
         return 2;
-    Board& board = *game.board();
-    // Each cell takes its three layers from the low three bits of its index, so the 256 cells
-    // repeat all eight combinations 32 times.
-    for (int index = 0; index < board.CellCount(); ++index) {
-        board.MinesAt(index) = index & 1;
-        board.OpenedAt(index) = (index >> 1) & 1;
-        board.MarkedAt(index) = (index >> 2) & 1;
-    }
+    SetEveryCombination(*game.board());
     // Forgets what starting the game asked for, so only the save's own events reach stdout.
     host.calls.clear();
     host.saveName = path;
@@ -234,6 +253,65 @@
         QCOMPARE(text, words);
     }
 
+    // A cell's letter and back, with no board and no file in between. Any non-zero layer byte
+    // counts as set, and the letter gives back exactly 0 or 1.
+    void everyCombinationHasItsLetter()
+    {
+        for (int bits = 0; bits < 8; ++bits) {
+            const int mines = bits & 1;
+            const int opened = (bits >> 1) & 1;
+            const int marked = (bits >> 2) & 1;
+            const char expected = char('a' + bits);
+            for (const int on : {1, 2, 128, 255}) {
+                const char letter =
+                    CellLetter(std::uint8_t(mines * on), std::uint8_t(opened * on), std::uint8_t(marked * on));
+                QCOMPARE(letter, expected);
+            }
+            const CellFlags cell = DecodeCellLetter(expected);
+            QCOMPARE(int(cell.mines), mines);
+            QCOMPARE(int(cell.opened), opened);
+            QCOMPARE(int(cell.marked), marked);
+        }
+    }
+
+    void everyByteDecodesLikeOneOfTheEightLetters()
+    {
+        for (int code = 0; code < 256; ++code) {
+            // Adding 256, a multiple of 8, keeps the remainder the same and never negative.
+            const char letter = char('a' + (code + 256 - 'a') % 8);
+            QVERIFY2(DecodeCellLetter(char(code)) == DecodeCellLetter(letter), qPrintable(QString::number(code)));
+        }
+    }
+
+    void encodeAndDecodeABareBoard_data()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 3; n <= 7; ++n)
+            QTest::addRow("size %d", n) << n;
+    }
+
+    // The whole text of a board that belongs to no game.
+    void encodeAndDecodeABareBoard()
+    {
+        QFETCH(int, n);
+        Board board(n);
+        const QByteArray cleared = QByteArray::number(n) + Letters(board.CellCount());
+        QCOMPARE(QByteArray::fromStdString(EncodeGame(board)), cleared);
+        SetEveryCombination(board);
+        QCOMPARE(QByteArray::fromStdString(EncodeGame(board)), EveryLetterGame(n));
+
+        // Every layer starts set, so a cell that decoding skipped would show.
+        Board loaded(n);
+        for (int index = 0; index < loaded.CellCount(); ++index)
+            loaded.MinesAt(index) = loaded.OpenedAt(index) = loaded.MarkedAt(index) = 255;
+        QVERIFY(DecodeGame(AsText(EveryLetterGame(n)), loaded));
+        for (int index = 0; index < loaded.CellCount(); ++index) {
+            QCOMPARE(loaded.MinesAt(index), board.MinesAt(index));
+            QCOMPARE(loaded.OpenedAt(index), board.OpenedAt(index));
+            QCOMPARE(loaded.MarkedAt(index), board.MarkedAt(index));
+        }
+    }
+
     // MinesPercent 50 makes it likely that both letters appear. A size-3 board has 81 cells, so
     // the file is 1 + 81 = 82 bytes. Only mines are set on a fresh board, so each cell is 'b' for
     // a mine and 'a' otherwise.
@@ -283,11 +361,8 @@
         host().saveName = Path("game.sav");
         SaveGameCommand(game(), host());
 
-        // The size is one digit byte, '0' + n, for example '5' for n = 5.
-        QByteArray expected(1, char('0' + n));
-        for (int index = 0; index < board.CellCount(); ++index)
-            expected.append(char('a' + index % 8));
-        QCOMPARE(ReadAll(Path("game.sav")), expected);
+        // The same bytes as with layers of 0 and 1, whichever non-zero value a layer holds.
+        QCOMPARE(ReadAll(Path("game.sav")), EveryLetterGame(n));
 
         host().calls.clear();
         host().openName = Path("game.sav");
@@ -308,6 +383,63 @@
             QCOMPARE(loaded.OpenedAt(index), std::uint8_t((index >> 1) & 1));
             QCOMPARE(loaded.MarkedAt(index), std::uint8_t((index >> 2) & 1));
         }
+    }
+
+    // Both sides of the boundary at every size. The size is reported for a game only.
+    void everySizeNeedsALetterForEachCell()
+    {
+        for (int n = 3; n <= 7; ++n) {
+            const QByteArray whole = EveryLetterGame(n);
+            for (const QByteArray& text : {whole, whole + "x"}) {
+                const CheckedGameText checked = CheckGameText(AsText(text));
+                QCOMPARE(checked.verdict, GameText::kGame);
+                QCOMPARE(checked.size, n);
+            }
+            for (const QByteArray& text : {whole.chopped(1), whole.left(1)}) {
+                const CheckedGameText checked = CheckGameText(AsText(text));
+                QCOMPARE(checked.verdict, GameText::kTooSmall);
+                QCOMPARE(checked.size, 0);
+            }
+        }
+    }
+
+    void textWithoutASizeIsNoGame()
+    {
+        const CheckedGameText empty = CheckGameText(std::string_view());
+        QCOMPARE(empty.verdict, GameText::kEmpty);
+        QCOMPARE(empty.size, 0);
+        // Byte 0 is left out: reading a file ends the text before it.
+        for (int code = 1; code < 256; ++code) {
+            if (code >= '3' && code <= '7')
+                continue;
+            // The size is checked before the letters are counted, so their number does not matter.
+            const QByteArray alone(1, char(code));
+            for (const QByteArray& text : {alone, alone + Letters(2401)}) {
+                const CheckedGameText checked = CheckGameText(AsText(text));
+                QCOMPARE(checked.verdict, GameText::kInvalidSize);
+                QCOMPARE(checked.size, 0);
+            }
+        }
+    }
+
+    void refusedTextLeavesTheBoardAlone_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("invalid size") << "8" + Letters(4096);
+        QTest::newRow("one letter short") << "4" + Letters(255);
+        // Whole games, but not of the board's size.
+        QTest::newRow("size 3") << "3" + Letters(81);
+        QTest::newRow("size 5") << "5" + Letters(625);
+    }
+
+    void refusedTextLeavesTheBoardAlone()
+    {
+        QFETCH(QByteArray, text);
+        Board board(4);
+        SetEveryCombination(board);
+        QVERIFY(!DecodeGame(AsText(text), board));
+        QCOMPARE(QByteArray::fromStdString(EncodeGame(board)), EveryLetterGame(4));
     }
 
     void openFile_data()
@@ -546,7 +678,7 @@
 
         if (saved) {
             QCOMPARE(events, QStringList{"save dialog"});
-            QCOMPARE(ReadAll(path), EveryLetterGame());
+            QCOMPARE(ReadAll(path), EveryLetterGame(4));
         } else {
             QCOMPARE(events,
                      (QStringList{"save dialog", Error(kCannotWriteFileText, path), Error(kCannotSaveGameText, path)}));
@@ -558,6 +690,32 @@
         // The folder holds only game.sav or nothing, so the save left no other file behind.
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  file.isEmpty() ? QStringList{} : QStringList{"game.sav"});
+    }
+
+    // Writing takes any text, a game or not. The three texts make the file, lengthen it and
+    // shorten it.
+    void writeReplacesTheWholeContent()
+    {
+        const QString path = Path("written.sav");
+        RecordingSink sink;
+        for (const QByteArray& text : {EveryLetterGame(3), EveryLetterGame(7), QByteArray("no game")}) {
+            QVERIFY(WriteGameFile(AsText(text), path, sink));
+            QCOMPARE(ReadAll(path), text);
+        }
+        QCOMPARE(sink.boxes, QStringList{});
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"written.sav"});
+    }
+
+    // Only the write's own box is shown; kCannotSaveGameText is left to the save command.
+    void failedWriteShowsOneBox()
+    {
+        WriteFixture(Path("plain"), "old");
+        for (const QString& path : {Path("plain/game.sav"), Path("missing/game.sav")}) {
+            RecordingSink sink;
+            QVERIFY(!WriteGameFile(AsText(EveryLetterGame(3)), path, sink));
+            QCOMPARE(sink.boxes, QStringList{ErrorLine(kCannotWriteFileText, path)});
+        }
+        QCOMPARE(ReadAll(Path("plain")), QByteArray("old"));
     }
 
     // The old size-4 file has 257 bytes. With no mines the new save is "3" and 81 'a's, so a match
@@ -588,6 +746,55 @@
         host().calls.clear();
         OpenGameCommand(game(), host());
         QCOMPARE(host().calls, QStringList{"open dialog"});
+    }
+
+    void readGivesTheUsefulText_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("text");
+        // 2402 bytes, which is kMaxUsefulFileBytes.
+        const QByteArray largest = "7" + Letters(2401);
+        QTest::newRow("empty file") << QByteArray() << QByteArray();
+        QTest::newRow("no game") << QByteArray("hello") << QByteArray("hello");
+        QTest::newRow("zero byte first") << QByteArray(1, '\0') + Letters(81) << QByteArray();
+        QTest::newRow("zero byte among letters")
+            << "3" + Letters(40) + QByteArray(1, '\0') + Letters(40) << "3" + Letters(40);
+        QTest::newRow("largest game") << largest << largest;
+        QTest::newRow("one byte more") << largest + "x" << largest;
+        QTest::newRow("long tail") << largest + Letters(100000, 'x') << largest;
+    }
+
+    void readGivesTheUsefulText()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, text);
+        WriteFixture(Path("read.sav"), content);
+        RecordingSink sink;
+        std::string read;
+        QVERIFY(ReadGameFile(read, Path("read.sav"), sink));
+        QCOMPARE(QByteArray::fromStdString(read), text);
+        QCOMPARE(sink.boxes, QStringList{});
+    }
+
+    void refusedReadLeavesNoText_data()
+    {
+        QTest::addColumn<FileKind>("kind");
+        QTest::newRow("missing file") << FileKind::kMissing;
+        QTest::newRow("pipe with no writer") << FileKind::kPipe;
+        QTest::newRow("folder") << FileKind::kFolder;
+        QTest::newRow("/dev/zero") << FileKind::kDevZero;
+    }
+
+    void refusedReadLeavesNoText()
+    {
+        QFETCH(FileKind, kind);
+        const QString path = MakeFileOfKind(kind, Path("refused.sav"));
+        QVERIFY(!path.isEmpty());
+        RecordingSink sink;
+        std::string read = "left over";
+        QVERIFY(!ReadGameFile(read, path, sink));
+        QVERIFY(read.empty());
+        QCOMPARE(sink.boxes, QStringList{ErrorLine(kCannotReadFileText, path)});
     }
 
     void hostileFile_data()
